The tests of the partial totals window print and export the lists only in the order they have when the window opens. A print or a CSV export that ignored a column click and went back to the opening order would still pass.

Please have the tests also cover both pages after a column click: the printed rows and the exported rows should come in the order on screen, with the same totals in the footer. Cover empty tables too, where a click must not lead to a report or to data rows in the file. Users compare the paper and the file with the screen, so a different order is misleading.

The operator print is checked today by its row count, by the row at index 1 and by two footer lines. The row at index 1 is the one that starts with "2 BEATRICE ANNA M", which is where operator 2 stands when the list is ordered by number. The test ends there, without any column click before a print. So it proves what a row looks like, but not that the report takes its order from the list on screen.

This matters because the window has two plausible ways to build a report. It can walk the rows of the list, or it can query the table again with a fixed order. In the opening state both give the same lines, so the present checks cannot tell them apart. The window probably walks the list, because the shared totals code offers a function that returns the texts of a list in list order. Nothing in the print test would notice if that changed.

The operators make a good example. In their opening order the codes are 1, 2, 9. After a click on column 2, the operations, the list reads 2, 1, 9. With the present lines, a print that ignored the click would still put operator 2 at index 1, and the test would pass. The new lines click that column, print again and expect the codes 2, 1, 9, so the same faulty print would give 1, 2, 9 and fail.

For the PLU page I sort by column 0 while the operator page is still in front, then bring the PLU page back and print. The expected codes are 0003, 0008, 0017, 0250. This also pins down that switching pages does not undo the sort. After each of the two new prints I check the EURO footer line, 54,00 for the operators and 42,50 for the PLU rows, because a different order must not change a sum. Finally, the report path must have reached the opener four times, once for each print in the test.

The exports get a test of their own instead of more lines at the end of the existing one. That one ends on a cancelled dialog and a count of three file requests, and further exports after it would blur what the count means. The new test sorts the PLU list by column 4 and expects 0250, 0017, 0003, 0008 in the file. It also compares the whole last line, the one for ZUCCHINE, so that the figures are seen to travel with their code and not only the codes to change places.

The same test exports the operators before any click on their list and expects 1, 2, 9, which shows that sorting the PLU list leaves the other page alone. Then it clicks column 2 and column 4 of the operator list. Column 4 is "N.RESI", which does not sort, so the file must keep the order that column 2 gave: 2, 1, 9. This export goes to the same file name as the previous one. Three codes and not six therefore also show that the old content is replaced.

I compare codes and not whole files. The exact format of both files and of the report rows is, as far as I know, already pinned by the existing cases, and repeating every line in a second order would make a change of column width costly to follow. The code is the first field in the report and in the CSV, so one small helper can cut it from either, given the separator. A blank ends it in a report row and a semicolon ends it in a CSV line. The helper trims the padding, because the PLU code in the CSV is followed by blanks up to the semicolon.

A second helper does what each of these exports needs: it queues the file name and the answer No, clicks the export button of the page and returns the codes past the heading line. The answers have to be queued before the click, since the dialog and the question are both answered inside it. Splitting on CR LF leaves an empty last piece, and the code helper skips empty lines so that this piece does not count as a row. I leave the existing export steps as they are, because they check the dialog and the question in detail.

Empty tables are the remaining edge case. The present lines export the empty operator list and expect just the heading line, but no column is clicked first. I add a click on the PLU list, a print that must open nothing, and an export of the PLU page. That export must return no codes and must hold exactly the heading line built from colonneCsvPlu(), the column set that the header documents for the PLU lists of both windows.

The window itself does not change, and neither do the existing expectations. The new ones rest on the orders that the column clicks already give on screen and on the existing clicca helper, which emits the header's signal and so works on a list whose page is hidden. The comment at the top of the tests should also say that the print and the exports follow the re-sort, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The partial totals window on a real database: its two pages and their
-// orders, the re-sort by column, the print of the page shown, the exports
-// and the opening from the main window.
+// orders, the re-sort by column, the print of the page shown and the exports,
+// both in the order on screen, and the opening from the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +84,26 @@
     {
         // The load runs inside the click.
         w.LISTA(lista)->header()->sectionClicked(colonna);
+    }
+    // The code each report or CSV line starts with, without its padding; empty lines are skipped.
+    static QStringList codici(const QStringList& linee, QChar separatore)
+    {
+        QStringList r;
+        for (const QString& l : linee) {
+            if (!l.isEmpty())
+                r << l.section(separatore, 0, 0).trimmed();
+        }
+        return r;
+    }
+    // Exports a page to a file of the program folder, does not open it, and returns the codes of
+    // its rows, past the heading line.
+    QStringList esporta(F_PARZIALI& w, int pagina, const QString& nome)
+    {
+        db.domande.answerFile(db.cartella.file(nome));
+        db.domande.answer(qz::vbNo);
+        w.CmdESP(pagina)->click();
+        const QString testo = QString::fromLatin1(db.cartella.read(nome));
+        return codici(testo.split("\r\n").mid(1), ';');
     }
 
     ArchivioProva db;
@@ -192,6 +212,20 @@
     // Despite the caption, the figure is the sum of the operators' operations: 3 + 5 + 2 = 10.
     EXPECT_EQ(qz::PiedeStampa.Rigo[0], "TOTALE SCONTR.         10");
     EXPECT_EQ(qz::PiedeStampa.Rigo[1], "TOTALE    EURO      54,00");
+
+    // After a column click the rows are printed in the new order, with the same sums.
+    clicca(*w, 1, 2);
+    w->BT(0)->click();
+    EXPECT_EQ(codici(tabella("SELECT Rigo FROM STAMPE ORDER BY Id"), ' '), QStringList({"2", "1", "9"}));
+    EXPECT_EQ(qz::PiedeStampa.Rigo[1], "TOTALE    EURO      54,00");
+    // The PLU list is sorted while its page is hidden and keeps that order when it comes back.
+    clicca(*w, 0, 0);
+    w->SSTab1()->setCurrentIndex(0);
+    w->BT(0)->click();
+    EXPECT_EQ(codici(tabella("SELECT Rigo FROM STAMPE ORDER BY Id"), ' '),
+              QStringList({"0003", "0008", "0017", "0250"}));
+    EXPECT_EQ(qz::PiedeStampa.Rigo[1], "TOTALE   EURO      42,50");
+    EXPECT_EQ(aperti.count(qz::reportPath()), 4);
 }
 
 TEST_F(Parziali, ExportsOfBothPages)
@@ -240,6 +274,22 @@
     EXPECT_EQ(db.domande.fileRequests.size(), 3);
 }
 
+TEST_F(Parziali, ExportsFollowTheColumnClicked)
+{
+    auto w = apri();
+    clicca(*w, 0, 4);
+    EXPECT_EQ(esporta(*w, 0, "P.CSV"), QStringList({"0250", "0017", "0003", "0008"}));
+    // The figures move together with their code.
+    EXPECT_TRUE(db.cartella.read("P.CSV").endsWith("0008   ;ZUCCHINE            ;0,200;9;-0,50;1;1,50;0;0,00;\r\n"));
+    // Sorting one list leaves the other in its opening order.
+    EXPECT_EQ(esporta(*w, 1, "O.CSV"), QStringList({"1", "2", "9"}));
+    // "N.RESI" does not sort, so the order by operations stays. The file is the same as before:
+    // three rows and not six show that it was written anew.
+    clicca(*w, 1, 2);
+    clicca(*w, 1, 4);
+    EXPECT_EQ(esporta(*w, 1, "O.CSV"), QStringList({"2", "1", "9"}));
+}
+
 TEST_F(Parziali, EmptyTablesGiveEmptyListsAndAnEmptyPrint)
 {
     qz::Archivio.DB->execute("DELETE FROM VENDPLUTEMP");
@@ -257,6 +307,12 @@
     db.domande.answer(qz::vbNo);
     w->CmdESP(1)->click();
     EXPECT_EQ(db.cartella.read("V.CSV"), qz::rigaEtichetteCsv(qz::colonneCsvParzialiOperatori()));
+    // A column click on an empty list changes none of this.
+    clicca(*w, 0, 0);
+    w->BT(0)->click();
+    EXPECT_TRUE(aperti.isEmpty());
+    EXPECT_TRUE(esporta(*w, 0, "V.CSV").isEmpty());
+    EXPECT_EQ(db.cartella.read("V.CSV"), qz::rigaEtichetteCsv(qz::colonneCsvPlu()));
 }
 
 TEST_F(Parziali, MainWindowOpensOneInstanceFromMenuAndToolbar)
